The request parser fuzz target says at its top that bodies match their framing, but it never checks this. For an accepted request it looks only at the end offset and the version, so a body that is wrong in the same way for both splits goes unnoticed. The run should stop when a body that was read differs from what the request's own header block frames, whether by length or by chunks. It should also stop when the input is reported to end inside a body that is in fact complete. Bodies the reader leaves unread need no body comparison.

The opening comment promises that "bodies match their framing", but the code does not keep that promise. The loop over `want.messages` checks that `m.end` grows and stays within `in`, and that the version is 1.0 to 1.9. It never looks at `m.body`. After the loop, only a `Refused` end gets further checks, so an end of `NeedBody` is taken on trust.

The comparison between the whole and the split input does not fill this gap. It finds results that depend on where the bytes are cut, but a reader that makes the same mistake both ways passes it. A body that lacks its last byte in both runs, or a boundary that is one byte too early in both, is the kind of error this target should catch. On a real connection, a wrong boundary means that the next request is read from the wrong place.

What I need is a second opinion on each request, taken from the bytes themselves. The parser's steps are available without the reader: `HeadScanner` finds the header block, `parseHead` gives the `Framing`, and `ChunkedReader` decodes chunks. I can run them over the slice of `in` from the previous `last` to `m.end`, which should hold exactly one request, including any empty lines before it. This does not test the parser against an independent one, but it does test the reader's bookkeeping, which joins those steps across buffers and reads.

The alternative is to look for `Content-Length` and `Transfer-Encoding` in the message's `fields`. I reject it because the target would then need its own rules for repeated or combined fields, and any difference from the parser's rules would look like a bug. Asking `parseHead` for the framing keeps those rules in one place. The scanner gets the same `limit` as the reader, so a header block that the reader accepted should be accepted here too.

Take a POST whose header block is 47 bytes long, with `Content-Length: 3` and the body `abc`, so the request ends at 50. Suppose the reader reports the body `ab` with `m.end` 50 in both runs. The present checks pass, because 50 is greater than 0 and no greater than the input size. With the new check, the slice leaves `abc` after the header block; its size matches the length 3, but it differs from `ab`, and the run stops. If the reader instead reports 49 as the end, the old checks still pass, while the new one finds 2 bytes where the framing says 3.

For a chunked body, the bytes after the header block must decode to `Done`, use up the whole slice and give the same data as `m.body`. With `2\r\nab\r\n0\r\n\r\n`, `Feed` should consume all 12 bytes and produce `ab`. A request with neither kind of framing has the default `length` of 0, so the same size comparison requires an empty body and an end right after the header block.

An unread body needs care. The reader sets `bodyUnread` when the client waits for 100 Continue or when the body is too long, and then `m.end` need not be the end of the body. For such a message I check only that the header block parses to the same method and version, and stop there. For an end of `NeedBody`, the bytes after `last` must hold a complete header block and an incomplete body: fewer bytes than `length`, or chunks for which `Feed` still returns `More`. In the POST example, an input that stops after `ab` leaves 2 bytes against a length of 3, which is a correct `NeedBody`.

The existing checks stay as they are, and the new ones run in addition to them. The order in the loop matters: the offset check must come first, because the slice length is `m.end - last`, and `last` may only move forward after the slice is taken. The seeds worth having are a fixed-length body, a chunked body, two requests in a row, a request that expects 100 Continue, and each kind of body cut short. The opening comment should also state precisely what is now checked.

@@ -1,6 +1,7 @@
 // Feeds random bytes to the request parser as a connection would, whole and split at a
 // point the input chooses, and checks that both ways give the same requests, and that
-// what it accepts holds together: bodies match their framing, boundaries grow, and a
+// what it accepts holds together: boundaries grow, a body that was read is the one its
+// header block frames, an input that ends inside a body falls short of that framing, and a
 // chunked body that decodes also decodes when fed byte by byte.
 
 #include <cstddef>
@@ -41,6 +42,55 @@
   }
 }
 
+// parseAccepted parses the header block of the request at the start of p, which the reader
+// accepted under the same limit, into r and f, and returns what follows the block.
+std::string_view parseAccepted(std::string_view p, std::size_t limit, platform::Request& r,
+                               platform::Framing& f) {
+  platform::HeadScanner scanner(limit);
+  const platform::HeadScan scan = scanner.Scan(p);
+  check(scan.refusal == 0 && scan.length > 0);
+  check(scan.skip + scan.length <= p.size());
+  p.remove_prefix(scan.skip);
+  check(platform::parseHead(p.substr(0, scan.length), r, f) == 0);
+  return p.substr(scan.length);
+}
+
+// checkMessage compares m with p, the bytes of the stream that the reader took for it.
+void checkMessage(std::string_view p, std::size_t limit,
+                  const platform::testutil::streamMessage& m) {
+  platform::Request r;
+  platform::Framing f;
+  const std::string_view body = parseAccepted(p, limit, r, f);
+  check(r.Method == m.method && r.ProtoMajor == m.major && r.ProtoMinor == m.minor);
+  // p need not reach the end of a body that was left unread.
+  if (m.bodyUnread) return;
+  if (f.chunked) {
+    platform::ChunkedReader chunks;
+    std::size_t n = 0;
+    std::string data;
+    check(chunks.Feed(body, n, &data) == platform::ChunkedReader::Result::Done);
+    check(n == body.size());
+    check(data == m.body);
+    return;
+  }
+  check(body.size() == f.length);
+  check(body == m.body);
+}
+
+// checkUnfinished checks that p holds a header block and only a part of the body it frames.
+void checkUnfinished(std::string_view p, std::size_t limit) {
+  platform::Request r;
+  platform::Framing f;
+  const std::string_view body = parseAccepted(p, limit, r, f);
+  if (f.chunked) {
+    platform::ChunkedReader chunks;
+    std::size_t n = 0;
+    check(chunks.Feed(body, n) == platform::ChunkedReader::Result::More);
+    return;
+  }
+  check(body.size() < f.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +110,16 @@
   for (const platform::testutil::streamMessage& m : want.messages) {
     check(m.end > last && m.end <= in.size());
     check(m.major == 1 && m.minor <= 9);
+    checkMessage(in.substr(last, m.end - last), limit, m);
     last = m.end;
   }
   if (want.end == platform::testutil::streamEnd::Refused) {
     check(want.status == 400 || want.status == 414 || want.status == 417 || want.status == 431 ||
           want.status == 501 || want.status == 505);
   }
+  if (want.end == platform::testutil::streamEnd::NeedBody) {
+    checkUnfinished(in.substr(last), limit);
+  }
   checkChunked(in);
   return 0;
 }
